Image rotation goes wrong for very large finite angles: `rotate(1e18)` hands back an unrotated copy, although that angle is 280 degrees past a whole number of turns. An angle of a full turn or more should rotate exactly like its remainder modulo 360, so results stay predictable.

`rotate_image` divides the raw angle by 90 and treats a whole quotient as a count of quarter turns. That test only works while doubles can still hold a fraction. From 2^52 on, every double is a whole number, so once the angle passes roughly 4e17 degrees, every angle looks like a multiple of 90. For 1e18 the true quotient is 11111111111111111.1, which rounds to 11111111111111112. Masking with 3 gives r = 0, and the function returns `clone_handle(s)`. The branch for quotients past 9.2e18 does use the angle modulo 360, but only after the test has already passed. For 1e21 the remainder is 280, the quotient 3.11 becomes 3, and a square image gets a 270-degree turn.

The remainder is the right tool, just applied too late. `std::fmod` is exact for doubles, so I take `std::fmod(angle, 360.0)` before dividing and use the result for both the whole-number test and `rotate_general`. Raising the threshold or adding another magnitude check would leave the general path with the raw angle, which probably loses precision when converted to radians. With the remainder, the quotient lies strictly between -4 and 4, so the saturating cast and its header are no longer needed.

With the new code, 1e18 and 1e21 both reduce to 280, fail the whole-number test and reach `rotate_general`. Ordinary quarter turns keep their outcome: 450 reduces to 90 and gives r = 1, while -90 stays -90 and gives r = 3. The finite check has to stay, but its comment needs rewording, because the remainder of infinity is NaN, which no longer passes the whole-number test.

The augmentation code also calls `rotate_image`, so it gets the same behaviour. Angles such as 405 may differ in the last bits, since they now go through as 45. An image whose channel count `rotate_general` refuses would probably raise for 1e18 instead of returning a copy. A test should compare 1e18 and 1e21 with 280 on square and non-square images, and 450 with 90.

@@ -11,7 +11,6 @@
 #include "image/image_ops_common.hpp"
 #include "imgproc/resize.hpp"
 #include "mivra/core/checked.hpp"
-#include "mivra/core/saturate.hpp"
 #include "mivra/imgproc/crop/crop.hpp"
 #include "mivra/imgproc/flip/flip.hpp"
 #include "mivra/imgproc/resize/nearest.hpp"
@@ -135,24 +134,23 @@
 PyImageApi rotate_image(const PyImageApi& s, double angle) {
   ensure_host(s);
   require_u8(s.dtype, "rotate");
-  // Infinity would otherwise pass the whole-number test below, and neither it nor NaN gives a
-  // usable matrix.
+  // The remainder of infinity is NaN, and NaN gives no usable matrix.
   if (!std::isfinite(angle)) value_err(format("rotate: angle must be finite, got {}", angle));
-  const double q = angle / 90.0;
+  // Whole turns are dropped before the division, which fmod does exactly. The quotient of the raw
+  // angle is rounded, and from 2^52 on it is always a whole number: 1e18, which is 280 degrees
+  // past a full turn, would be taken for a multiple of 90.
+  const double turn = std::fmod(angle, 360.0);
+  const double q = turn / 90.0;
   if (q == std::trunc(q)) {
-    // Past 2^63 the quarter count would saturate: the quarter then comes from
-    // the angle modulo 360, which is exact for doubles.
-    const std::int64_t k = std::fabs(q) < 9.2e18 ? mivra::core::saturate_cast<std::int64_t>(q)
-                                                  : mivra::core::saturate_cast<std::int64_t>(std::fmod(angle, 360.0) / 90.0);
-    // Masking with 3 gives the turn count modulo 4 for negative values as well: -90 gives k = -1
-    // and r = 3, the same as 270, and 450 gives k = 5 and r = 1.
-    const int r = static_cast<int>(k & 3);
+    // q lies strictly between -4 and 4. Masking with 3 handles negative values as well: -90 gives
+    // q = -1 and r = 3, the same as 270, and 450 leaves a turn of 90 and r = 1.
+    const int r = static_cast<int>(q) & 3;
     if (r == 0) return clone_handle(s);
     // A quarter turn of a non-square image would swap its sides, but rotate keeps the size. Such
     // angles fall through to the warp, which leaves 0 where no source pixel maps.
     if (r == 2 || s.height == s.width) return quarter_turn(s, r);
   }
-  return rotate_general(s, angle);
+  return rotate_general(s, turn);
 }
 
 // There is no dtype check because a flip only moves pixels. The uint8 3-channel case uses the
